bench_smoothing_exp prints how long the rounded and expf copies take and their ratio, but not what work lies behind those times. The rounded copy treats some weights differently: some come out as +0 early, and some are declined, so that the vertex is summed again. Without those numbers, a change in the ratio between values of s is hard to interpret. After the existing timing table, print for each s how many exponentials each copy computes in one step, and how many of the rounded copy's are zero or declined. The timed runs must not be slowed by the counting.

The benchmark ends with one number per value of s, the ratio of the rounded copy's median to the expf copy's median. The header comment promises that both copies run the same loops and that expf never declines, so its copy has one loop. That is precisely where the ratio becomes hard to read: the rounded copy can do more exponentials than the expf copy, and nothing printed says how many more.

The work depends on the inputs. `try_rounded_expf` answers inline for x between -87 and 89, except for about 1 input in 2^13, and it stores +0 at once for x at or below -104. It declines the others, and a declined weight means that the vertex is summed again in the second loop. So a ratio mixes three things: the cost of an ordinary exponential, the cheap zeros, and the repeated vertices.

The figure of 1 in 2^13 is an expectation for well-spread inputs, and this mesh is not well spread. A subdivided icosahedron is highly symmetric, so many edges probably have the same or nearly the same length, and their exponents then coincide as well. Declines can therefore cluster or be absent, and they can differ between 1e-3f and 1e-5f. A count settles this for the very inputs that are timed, where an estimate does not.

I want the counts to come from the same loop as the timings. `smooth_one_row` already takes its two exponentials as template arguments, so I can pass it versions that count and then forward to the real ones. `counting_try_rounded_expf` wraps `tulm::try_rounded_expf`, `counting_rounded_expf` wraps `tulm::rounded_expf`, and `counting_library_expf` wraps `library_expf`. The alternative is a separate walk over the neighbour table that recomputes the distances, but that would be another copy of the loop to keep in step, and it could drift from what is timed.

Because the exponentials are plain functions used as template arguments, they have nowhere to keep a state of their own. The counts therefore go in one variable in the anonymous namespace, `expCounts`, and `count_exps` resets it before it starts and returns a copy. That is acceptable in a single-threaded benchmark, and it leaves the signatures of the loops alone. Turning the weight functions into objects would avoid the variable, but it would rewrite the loops whose speed is being measured.

The timed instantiations keep their present arguments, `tulm::try_rounded_expf` and `library_expf` among them, so no increment enters a timed loop. I also run the counting after all the timings and not between them. A counting step inside the loop over s would touch the same arrays between the timed rows and could disturb the cache for the next one. Keeping it last means that the existing table is complete before any counting begins.

Two loops over s now need the same values, so the literal list moves into a small constant array, `sValues`. Both tables then follow the same list, and a value added later appears in both. The values and their order stay 1e-3f and 1e-5f.

A small example shows what the counts mean. Take a vertex with four neighbours whose exponents are -1, -200, -100 and -2, in list order. Today the benchmark prints nothing about them beyond their share of the time. With the counts, the first loop computes three exponentials: -1 is ordinary, -200 is stored as +0, and -100 is declined because it lies between -104 and -87. The second loop then computes all four, assuming that the first loop stops at a declined weight, as its purpose suggests. The printed contributions are 3 in the first loop, 1 zero, 1 declined, 4 in the second loop and 4 for expf. The rounded copy has done seven exponentials where expf has done four.

For the values of s in use, the weights are far from those limits. The exponent is -d2 times 0.5/s, so a squared distance of 1e-4 gives -0.05 for s = 1e-3 and -5 for s = 1e-5. Both are in the ordinary range, so the zero column is probably 0 in both rows. That is still worth printing, because it tells the reader that neither ratio is flattered by weights that skip the exponential. A smaller s added to the list would make the column matter at once.

Testing `*w == 0.0f` is enough to recognise the early zeros. For an x above -87 the result is a normal float, and the range between -104 and -87 is declined and never stored. So a stored zero can only come from the x <= -104 case. The comparison also happens only after `try_rounded_expf` has returned true, which matters because a declined call leaves `*w` alone.

The output changes only at its end: a blank line, a title, a column header and one row per s follow the timing table, whose own format is not touched. Anything that takes the last line of the output as a timing row would notice, and the program runs a little longer for the two counting steps per s. The counts are `int64_t`, so I include `<cinttypes>` for `PRId64` and avoid casts in the `printf` call. The header comment also has to describe the second table, since it is the only documentation of what the program prints.

What to check by hand is a set of relations between the columns and not fixed numbers. The declined count cannot exceed the second loop's count, since each repeated vertex has at least the neighbour that was declined. The first loop's count cannot exceed the expf count, and the two are equal when nothing is declined. The expf count must also be the same in both rows, because it depends on the neighbour table and not on s. If any of these fails, the counting and the timed loops have come apart.

@@ -5,10 +5,15 @@
 //                         of its loop with rounded_expf or with expf, run in turn in one
 //                         process; medians of 21 runs and the ratio of the copies. Both copies
 //                         run the same loops; expf never declines, so its copy has one loop.
+//                         After the timings it prints, for each s, how many exponentials the
+//                         two copies compute in one step, and how many of the rounded copy's
+//                         are +0 or declined, which sends the vertex to its second loop. They
+//                         are counted in runs of their own, which are not timed.
 #include <math.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -27,6 +32,40 @@
 constexpr int kRuns = 21;
 
 float library_expf(float x) { return ::expf(x); }
+
+// The exponentials that one smoothing step of each copy computes.
+struct ExpCounts {
+  int64_t firstLoop = 0;   // rounded copy, first loop
+  int64_t zeros = 0;       // of these, stored as +0 without computing e^x
+  int64_t declined = 0;    // of these, declined: each sends its vertex to the second loop
+  int64_t secondLoop = 0;  // rounded copy, second loop
+  int64_t library = 0;     // expf copy
+};
+
+// Where the exponentials below count. The loops take them as template arguments, so they
+// cannot hold the counts themselves.
+ExpCounts expCounts;
+
+bool counting_try_rounded_expf(float x, float* w) {
+  ++expCounts.firstLoop;
+  if (!tulm::try_rounded_expf(x, w)) {
+    ++expCounts.declined;
+    return false;
+  }
+  // A result computed in the normal range is never 0.
+  if (*w == 0.0f) ++expCounts.zeros;
+  return true;
+}
+
+float counting_rounded_expf(float x) {
+  ++expCounts.secondLoop;
+  return tulm::rounded_expf(x);
+}
+
+float counting_library_expf(float x) {
+  ++expCounts.library;
+  return library_expf(x);
+}
 
 template <float (*Exp)(float)>
 bool always(float x, float* w) {
@@ -80,6 +119,19 @@
   }
 }
 
+// Runs one smoothing step of each copy with the counting exponentials. Not for timing: the
+// counters slow the loops.
+ExpCounts count_exps(const float* vertices, int32_t numVerts, const int32_t* nbors, int32_t K,
+                     const float* data, float s) {
+  std::vector<float> out(numVerts);
+  expCounts = ExpCounts{};
+  smooth_one_row<counting_try_rounded_expf, counting_rounded_expf>(vertices, numVerts, nbors, K,
+                                                                   data, s, out.data());
+  smooth_one_row<always<counting_library_expf>, counting_library_expf>(
+      vertices, numVerts, nbors, K, data, s, out.data());
+  return expCounts;
+}
+
 }  // namespace
 
 int main() {
@@ -101,7 +153,8 @@
               kRuns);
   std::printf("%10s %10s %14s %14s %14s\n", "s", "shipped", "copy rounded", "copy expf",
               "rounded/expf");
-  for (float s : {1e-3f, 1e-5f}) {
+  constexpr float sValues[] = {1e-3f, 1e-5f};
+  for (float s : sValues) {
     std::vector<float> out(V);
     std::vector<double> shipped, rounded, library;
     for (int run = 0; run < kRuns; ++run) {
@@ -121,5 +174,17 @@
     std::printf("%10g %10.3f %14.3f %14.3f %14.3f\n", s, 1e3 * median(shipped),
                 1e3 * median(rounded), 1e3 * median(library), median(rounded) / median(library));
   }
+
+  // After all the timings, so that the counting disturbs none of them.
+  std::printf("\nexponentials in one smoothing step of each copy, counted in untimed runs\n");
+  std::printf("%10s %14s %14s %14s %14s %14s\n", "s", "first loop", "zero", "declined",
+              "second loop", "copy expf");
+  for (float s : sValues) {
+    const ExpCounts counts =
+        count_exps(mesh.vertices.data(), V, nbors.data(), K, data.data(), s);
+    std::printf("%10g %14" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64 " %14" PRId64 "\n", s,
+                counts.firstLoop, counts.zeros, counts.declined, counts.secondLoop,
+                counts.library);
+  }
   return 0;
 }
